The effect manager tests exercise loading and removal for a single effect, loadingAni. Nothing pins what happens when several pearl effects draw on one sheet, when a sheet lacks some or all of an effect's frames, or when a sheet is removed while an animation made from it is still held. The bundled sample test compares frame counts but not order or speed. Please cover these cases, and check loading and removal for every effect whose sheet has named frames, so that a regression in sheet handling fails a test here. No existing check may be lost.

The test of resources coming and going loads kEffectloadingAni, looks for the record of loadingAni.plist and for the texture loadingAni.png, then removes the effect and checks that the record, the frame fabao_01.png and the texture are gone. That is a sound pattern, but it is applied to one effect only. An effect whose sheet is loaded or released under a wrong name would slip through unless another test happened to touch it.

The grouping code already says that rows can share a sheet, and that a shared sheet is added once with all its frames. No test looks at the consequence for lifetime. If golden and silver pearls live on one sheet, removing the silver effect also takes the golden frames out of the cache. That is how the manager's interface reads, since it unloads the effect's frame list and with it its sheet, and a caller has to know it. I want the test to state it explicitly.

The third gap concerns incomplete sheets. The test of unknown and null names ends with a known effect whose sheet is missing and expects no animation. Between a missing sheet and a complete one lie two more cases: a sheet that loads but lacks one frame, and a sheet that loads but holds none of the effect's frames. The header promises null when none of the frames is found, which implies that the frames found are still played when only some are absent.

The last test, on the bundled data, asks for each animation and compares only its frame count with the row. A count proves that enough frames arrived, but neither their order nor their speed. The first test already checks both, in a loop written inline, so the natural step is to move that check into a helper, expectPlays, and call it from both tests. It compares the frame objects with what the cache returns for each name at that moment, which works equally well for made-up and bundled sheets.

Moving the check has one small effect on failures. Inside the test body, a failed ASSERT_EQ ends the whole test, whereas inside a helper it only leaves the helper. The test still fails, and the remaining rows are still examined, so one broken effect no longer hides the next. I consider that an improvement, and no check is loosened. The cache variable in the first test then has no use, so it has to go as well, otherwise a strict warning level would complain.

For the sheets I need the list of frames that each one should hold. addAllSheets computes exactly that map and then throws it away. I split it: sheetFrames returns the map, and addAllSheets writes the sheets from it. Keeping one grouping matters, because a second list written by hand for the lifetime checks could drift from the sheets that are actually made.

A second helper, expectSheet, takes a sheet name, its frame names and whether the sheet should be loaded. It checks the .plist record, the texture and the number of named frames in the cache. Counting every frame is stronger than looking up the first one: a removal that left a single frame behind gives a count of 1 where 0 is expected, while the present lookup of fabao_01.png would miss it if the leftover were a later frame.

The existing lines for kEffectloadingAni stay as they are, because they use the exported constant and literal file names. The loop over all rows follows them in the same test. Each row is checked three times: absent before loading, present after addAnimationResources, absent after removeAnimationResources. The first of these gives the second its meaning. A sheet for which the table names no frame is skipped, because there would be nothing to count on it.

The pearl test takes Gacha_PearlEffect, for which the map must give 95 names. After loading through Gacha_goldenPearlEffect, all 95 must be cached, not only the golden ones. After removing through Gacha_silverPearlEffect, the count must be 0. Then each of the five colours is asked for its animation from an unloaded state, which must bring the whole sheet back, and the sheet is removed through the name Gacha_PearlEffect itself. Under the present tests, a change that kept the sheet for as long as another colour might need it would pass unnoticed; with this test it fails, and whoever makes it has to decide on it openly.

For the incomplete case I make a fireStoneExplode sheet with fire01.png, fire02.png, fire04.png and fire05.png. getAnimation should then return an animation of 4 frames, with the frame at index 2 being fire04.png, and the delay should stay 1/20 s, since the speed belongs to the effect and not to the number of frames found. The waterStoneExplode sheet holds only water_01.png, whose underscore makes it a different key from water01.png. That sheet loads, so isFileLoaded is true, yet the animation is null. I also check that the missing addBlood sheet leaves no loaded record behind, because a false record would stop a later attempt from reading the list.

An animation that is still held when its sheet is removed is the remaining lifetime case. Animation keeps its frames in an Array of retained objects, so they should survive the removal. I record the 11 frame pointers of loadingAni, remove the resources, and compare again. A second getAnimation must then be a different action with different frame objects: the old ones are still alive, so new frames cannot reuse their addresses, and the inequality is reliable. The rig steps no frame in between, so the autoreleased actions should stay valid throughout.

The two element numberings also gain a check. Today the loop proves that getAttackEffect and getStoneBlinkEffect return the right effect, but not that they fetch the sheet themselves. I assert that each .plist is not loaded before the call and is loaded after it. For i equal to 0 that means waterAttack.plist and fireBlink.plist, so the loop also shows that asking for one element does not pull in the sheet of a later one.

I considered adding the data fields of ZyEffectData, such as the frame format, to the table test, but getAnimation already exercises them through their result, and this work is about sheets. I also leave out any expectation about loops or about restoring the original frame, because the manager's interface does not promise a value for either, and a test that guessed one would be fragile.

One assumption deserves attention. I take it that missing frames are skipped rather than ending the animation at the first gap. The header's wording, null when none of the frames is found, supports this, and Animation only takes SpriteFrames from the array it is given. The loop in the manager probably looks up each name and keeps the ones it finds.

@@ -1,4 +1,5 @@
-// The effect table through getAnimation, the two element numberings, and the sheets' lifetime.
+// The effect table through getAnimation, the two element numberings, and the sheets: loading,
+// sharing, missing frames and removal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,8 +82,8 @@
     return buffer;
 }
 
-// Every sheet of the table with every frame its rows name.
-void addAllSheets(engine::test::Rig& rig) {
+// Every frame the rows name, grouped by the sheet that holds it.
+std::map<std::string, std::vector<std::string>> sheetFrames() {
     // Grouping by sheet joins the rows that share one: Gacha_PearlEffect collects five colours of
     // 19 frames each, 95 in all.
     std::map<std::string, std::vector<std::string>> sheets;
@@ -92,9 +93,14 @@
         std::vector<std::string>& frames = sheets[row.sheet];
         for (int i = 1; i <= row.frames; ++i) frames.push_back(frameName(row.format, i));
     }
-    // Runs after the grouping, so a shared sheet is added once with all its frames instead of once
+    return sheets;
+}
+
+// Every sheet of the table with every frame its rows name.
+void addAllSheets(engine::test::Rig& rig) {
+    // The frames come grouped, so a shared sheet is added once with all its frames instead of once
     // for each row.
-    for (const auto& sheet : sheets) testui::addSheet(rig, sheet.first, sheet.second, 4, 4);
+    for (const auto& sheet : sheetFrames()) testui::addSheet(rig, sheet.first, sheet.second, 4, 4);
 }
 
 // The effect name of an animation, by its first frame.
@@ -113,13 +119,43 @@
     }
     return "unknown";
 }
+
+// Expects the whole animation of a row with frames: all of them, in order, at the row's speed. A
+// failed ASSERT leaves only this function, so the caller goes on to the other rows.
+void expectPlays(const Row& row, engine::Animate* animate) {
+    ASSERT_NE(animate, nullptr) << row.name;
+    engine::Animation* animation = animate->getAnimation();
+    ASSERT_EQ(animation->frameCount(), static_cast<unsigned>(row.frames)) << row.name;
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 1.0f / row.fps) << row.name;
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    for (int i = 1; i <= row.frames; ++i) {
+        engine::SpriteFrame* expected = cache->spriteFrameByName(frameName(row.format, i));
+        ASSERT_NE(expected, nullptr) << row.name << " " << i;
+        // File names count from 1 and animation frames from 0, hence i - 1. Comparing the frame
+        // objects themselves proves the order and not only the number of frames.
+        EXPECT_EQ(animation->frameAt(static_cast<unsigned>(i - 1)), expected) << row.name;
+    }
+}
+
+// Expects the record of the sheet's .plist, its texture and all the named frames in the caches, or
+// none of these.
+void expectSheet(const std::string& sheet, const std::vector<std::string>& names, bool loaded) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    EXPECT_EQ(cache->isFileLoaded(sheet + ".plist"), loaded) << sheet;
+    EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey(sheet + ".png") != nullptr, loaded)
+        << sheet;
+    std::size_t cached = 0;
+    for (const std::string& name : names) {
+        if (cache->spriteFrameByName(name)) ++cached;
+    }
+    EXPECT_EQ(cached, loaded ? names.size() : 0u) << sheet;
+}
 }  // namespace
 
 TEST(ZyEffectManager, EveryEffectPlaysItsFramesInOrderAtItsSpeed) {
     engine::test::Rig rig;
     addAllSheets(rig);
     ZyEffectManager* manager = ZyEffectManager::sharedInstance();
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     // A row added or removed here must change this number too, which keeps the table from
     // shrinking unnoticed.
     EXPECT_EQ(sizeof kRows / sizeof kRows[0], 36u);
@@ -135,17 +171,7 @@
             EXPECT_EQ(animate, nullptr) << row.name;
             continue;
         }
-        ASSERT_NE(animate, nullptr) << row.name;
-        engine::Animation* animation = animate->getAnimation();
-        ASSERT_EQ(animation->frameCount(), static_cast<unsigned>(row.frames)) << row.name;
-        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 1.0f / row.fps) << row.name;
-        for (int i = 1; i <= row.frames; ++i) {
-            engine::SpriteFrame* expected = cache->spriteFrameByName(frameName(row.format, i));
-            ASSERT_NE(expected, nullptr) << row.name << " " << i;
-            // File names count from 1 and animation frames from 0, hence i - 1. Comparing the
-            // frame objects themselves proves the order and not only the number of frames.
-            EXPECT_EQ(animation->frameAt(static_cast<unsigned>(i - 1)), expected) << row.name;
-        }
+        expectPlays(row, animate);
     }
     EXPECT_EQ(frameName("Xuetiao_%03d.png", 16), "Xuetiao_016.png");
 }
@@ -159,9 +185,17 @@
     const char* attacks[] = {"waterAttack", "fireAttack", "woodAttack", "lightAttack",
                              "darkAttack"};
     const char* blinks[] = {"fireBlink", "waterBlink", "woodBlink", "lightBlink", "darkBlink"};
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     for (int i = 0; i < 5; ++i) {
+        // These sheets are named after their effects. Each is loaded by the call that needs it.
+        const std::string attackList = std::string(attacks[i]) + ".plist";
+        const std::string blinkList = std::string(blinks[i]) + ".plist";
+        EXPECT_FALSE(frames->isFileLoaded(attackList)) << attackList;
+        EXPECT_FALSE(frames->isFileLoaded(blinkList)) << blinkList;
         EXPECT_EQ(effectOf(m->getAttackEffect(i)), attacks[i]) << i;
         EXPECT_EQ(effectOf(m->getStoneBlinkEffect(i + 1)), blinks[i]) << i + 1;
+        EXPECT_TRUE(frames->isFileLoaded(attackList)) << attackList;
+        EXPECT_TRUE(frames->isFileLoaded(blinkList)) << blinkList;
     }
     // The limits differ as the numberings do: 5 is a valid blink but no attack, and 0 is a valid
     // attack but no blink.
@@ -183,6 +217,29 @@
     ASSERT_EQ(rig.messageBoxes().size(), 1u);  // the internal check
     // A known effect whose sheet is missing plays nothing.
     EXPECT_EQ(m->getAnimation(kEffectAddBlood), nullptr);
+    EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->isFileLoaded("addBlood.plist"));
+}
+
+TEST(ZyEffectManager, AnIncompleteSheetPlaysTheFramesItHas) {
+    engine::test::Rig rig;
+    // The third of the five frames is missing.
+    const std::vector<std::string> kept = {"fire01.png", "fire02.png", "fire04.png", "fire05.png"};
+    testui::addSheet(rig, "fireStoneExplode", kept, 4, 4);
+    // The underscore makes this another frame than the water01.png the effect asks for.
+    testui::addSheet(rig, "waterStoneExplode", {"water_01.png"}, 4, 4);
+    ZyEffectManager* m = ZyEffectManager::sharedInstance();
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    engine::Animate* animate = m->getAnimation("fireStoneExplode");
+    ASSERT_NE(animate, nullptr);
+    engine::Animation* animation = animate->getAnimation();
+    ASSERT_EQ(animation->frameCount(), 4u);
+    // The gap closes up and the speed stays the effect's own.
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 1.0f / 20);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(animation->frameAt(i), frames->spriteFrameByName(kept[i])) << kept[i];
+    // A sheet that loads but has none of the frames gives no animation.
+    EXPECT_EQ(m->getAnimation("waterStoneExplode"), nullptr);
+    EXPECT_TRUE(frames->isFileLoaded("waterStoneExplode.plist"));
 }
 
 TEST(ZyEffectManager, ResourcesComeAndGoWithTheirSheet) {
@@ -199,6 +256,65 @@
     EXPECT_FALSE(frames->isFileLoaded("loadingAni.plist"));
     EXPECT_EQ(frames->spriteFrameByName("fabao_01.png"), nullptr);
     EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey("loadingAni.png"), nullptr);
+    // The same for the whole table, save a sheet for which no row names a frame to look for.
+    const std::map<std::string, std::vector<std::string>> sheets = sheetFrames();
+    for (const Row& row : kRows) {
+        const std::vector<std::string>& names = sheets.at(row.sheet);
+        if (names.empty()) continue;
+        expectSheet(row.sheet, names, false);
+        m->addAnimationResources(row.name);
+        expectSheet(row.sheet, names, true);
+        m->removeAnimationResources(row.name);
+        expectSheet(row.sheet, names, false);
+    }
+}
+
+TEST(ZyEffectManager, ThePearlEffectsShareOneSheet) {
+    engine::test::Rig rig;
+    addAllSheets(rig);
+    ZyEffectManager* m = ZyEffectManager::sharedInstance();
+    const std::string sheet = "Gacha_PearlEffect";
+    const std::vector<std::string> names = sheetFrames().at(sheet);
+    EXPECT_EQ(names.size(), 95u);
+    // One colour loads the frames of all five, and removing another colour takes them all away.
+    m->addAnimationResources("Gacha_goldenPearlEffect");
+    expectSheet(sheet, names, true);
+    m->removeAnimationResources("Gacha_silverPearlEffect");
+    expectSheet(sheet, names, false);
+    int colours = 0;
+    for (const Row& row : kRows) {
+        if (row.sheet != sheet || !row.frames) continue;
+        ++colours;
+        // Each colour brings the sheet back by itself; the sheet-only effect removes it.
+        expectPlays(row, m->getAnimation(row.name));
+        expectSheet(sheet, names, true);
+        m->removeAnimationResources("Gacha_PearlEffect");
+        expectSheet(sheet, names, false);
+    }
+    EXPECT_EQ(colours, 5);
+}
+
+TEST(ZyEffectManager, AnAnimationKeepsItsFramesWhenTheSheetGoes) {
+    engine::test::Rig rig;
+    addAllSheets(rig);
+    ZyEffectManager* m = ZyEffectManager::sharedInstance();
+    engine::Animate* first = m->getAnimation(kEffectloadingAni);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->getAnimation()->frameCount(), 11u);
+    std::vector<engine::SpriteFrame*> held;
+    for (unsigned i = 0; i < 11; ++i) held.push_back(first->getAnimation()->frameAt(i));
+    m->removeAnimationResources(kEffectloadingAni);
+    ASSERT_EQ(first->getAnimation()->frameCount(), 11u);
+    // The next call reads the sheet again. The old frames are still alive, so the new ones have
+    // other addresses.
+    engine::Animate* second = m->getAnimation(kEffectloadingAni);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(second->getAnimation()->frameCount(), 11u);
+    for (unsigned i = 0; i < 11; ++i) {
+        EXPECT_EQ(first->getAnimation()->frameAt(i), held[i]) << i;
+        EXPECT_NE(second->getAnimation()->frameAt(i), held[i]) << i;
+    }
 }
 
 TEST(ZyEffectManager, TheBundledSamplesHoldEveryEffectsFrames) {
@@ -208,11 +324,8 @@
     engine::FileUtils::getInstance()->addSearchPath(RUNEDASH_TEST_DATA "/../../data");
     for (const Row& row : kRows) {
         if (!row.frames) continue;
-        engine::Animate* animate = ZyEffectManager::sharedInstance()->getAnimation(row.name);
-        ASSERT_NE(animate, nullptr) << row.name;
         // A sheet lacking one of its frames cannot reach the row's count, for example 38 for
         // Gacha_scrollEffect.
-        EXPECT_EQ(animate->getAnimation()->frameCount(), static_cast<unsigned>(row.frames))
-            << row.name;
-    }
-}
+        expectPlays(row, ZyEffectManager::sharedInstance()->getAnimation(row.name));
+    }
+}
